On the downloads tab, every change to the tasks or the downloaded favourites discards all cards of that list and builds new ones, and so does crossing the two-column width. Pausing one task therefore replaces every poster, drops keyboard focus from the card's menu button and can swallow a click in progress. Cards whose row has an id and is still listed should stay in place as the same widgets, refreshing only what looks different, and a column change should merely move them. Sizes, texts, object names, list order and the empty-list labels must stay as they are.

Today `rebuildTasks` starts with `clearDiscoverLayout(_tasks)` and then calls `favItemCard` for every listed task. `rebuildDownloaded` follows the same scheme for the downloaded favourites. Both are connected to change signals in the constructor, so a difference in a single field of a single row costs every card in that list. `resizeEvent` calls both methods again when the column count changes, although no data has changed at that moment.

The cost is more than wasted work. The menu button of a task card is a child of the card, so it goes with the card. A user who opens the menu from the keyboard and chooses to pause the task changes the tasks store once the controller reloads it, and the button that had focus no longer exists. The same happens to a button that is pressed when a reload arrives: the release then has no button to land on. Each new card also calls `coverThumb` again, so all the posters are set up afresh.

Take two listed tasks in two columns, id 5 downloading and id 6 paused. When 5 becomes paused, the present code discards both cards and builds two new ones, including two covers and two buttons. What really differs on screen is the subtitle of the first card. I want exactly that label to be replaced, while the title, the cover and the button of card 5 and the whole of card 6 survive.

The cause is that `favItemCard` is a function that returns a finished widget and remembers nothing about the row. No later pass can tell which row a card shows or reach its parts. I therefore turn it into a small class, `FavItemCard`, which keeps pointers to its parts, the poster address it was drawn for and the id of its row. Its `setRow` compares the new row with what the card shows and replaces only the parts that differ. The class needs no signals, so it can live in the anonymous namespace without any meta-object code.

`NasLinesLabel` has a `text()` getter but no setter, so a changed text means a new label in the same place of the layout. That is fine, because these labels take no focus and hold no state. I set the font before the label enters the card, as the present code does, so that a replacement label gets its font in the same way as the first one. The title keeps two lines, and the subtitle keeps two lines for downloaded cards and one for tasks.

For the cover I compare `rowPosterUrl` with the `kPosterCard` size, which the file already uses for the waiting grid. I assume that `coverThumb` draws nothing from the row except its poster, which its use as the small poster suggests, but this has to be checked. If it also reads another field, that field belongs in the same comparison.

A simpler alternative would be to compare whole rows, keep a card when its row is equal and rebuild it otherwise. That would miss the most important case, because the card the user has just acted on is the one whose status changes, and its button would still vanish. Another alternative would be to remember the focused index and restore focus after the rebuild. That treats one symptom, leaves the interrupted click and the posters alone, and puts focus on the wrong task when the order changes.

Both lists need the same steps, so I put them into one template, `syncCards`. For each row it looks for an old card with the same id, takes it out of the layout or makes a new one, and fills it. It then calls `clearDiscoverLayout` on the holder. By that time the kept cards are outside the layout, so this call discards only the cards of rows that have gone, or the label of an empty list, in the way that the discover tabs already discard widgets. If no rows remain, the empty label goes to cell 0, 0 as before.

The id is compared as a JSON value rather than through `rowId`, because `rowId` yields only integers and a favourite can carry a text id. A row without an id never matches and gets a new card on every pass, which is what happens to all rows today. If two rows share an id, the first takes the old card out of the candidates and the second gets a new one. A match never decides what is drawn, since `setRow` always checks the new row, so even an odd match cannot leave an old text on a card.

A kept menu button needs two things refreshed on each pass. Its object name contains the position, `taskMore:0` and so on, and its callback holds a copy of the task. Suppose a task with id 4 arrives ahead of 5 and 6. The card of 5 moves from row 0, column 0 to row 0, column 1, and its button changes from `taskMore:0` to `taskMore:1`. Without a new callback the menu would still offer the actions for the old status. The tooltip is read only when the button is made, so a kept button keeps it through a language change. The tab is probably built anew in that case, but that is worth checking.

Keeping widgets also introduces an ordering problem that a full rebuild never has. The order among siblings and the tab order both follow creation, so the new card of task 4 would come after 5 and 6 for the keyboard although it is drawn first. `placeCards` therefore raises each card in turn, which puts the siblings into list order, and chains the menu buttons with `QWidget::setTabOrder`. Downloaded cards have no button, so only the first of these two steps concerns them.

The column change then becomes simple. `cardsIn` reads the cards back from the layout, whose item order is the list order because `placeCards` adds every card in turn. With three cards, going from two columns to one moves the card at index 1 from row 0, column 1 to row 1, column 0, and no poster or label is touched. An empty list yields no cards, so its label stays where it is. I still store `_builtColumns` before moving anything, for the same reason as today.

The helpers cast the holder's layout to `QGridLayout`, so I create both holders through one function, `cardHolder`, with the margins of 0 and the spacing of 8 that they have now. A few comments also need to follow: the ones that speak of throwing cards away and of rebuilding on a resize, and the one on `showTaskMenu`. The open menu is still independent of the card, because each entry holds its own copy of the task. It now also has to hold when the card lives on with a newer row.

A test should keep pointers to a card and its menu button, change that task's status through the store, and expect the same pointers with a new subtitle text. It should then insert a task in front and check the positions, the `taskMore` names and the order of the siblings. Further cases are a removed row, a row without an id, the step from cards to the empty label and back, and a resize across `kTwoColumnsFrom` that leaves the card pointers unchanged in both lists.

@@ -2,7 +2,8 @@
  * Draws three lists around one poster grid: waiting favourites fill the grid, while task cards and
  * downloaded cards sit in plain widgets handed to it as its top and bottom edges. Data comes one
  * way, from the controller's three stores, and each store's change signal reruns the matching
- * rebuild method. User actions go back as coroutines on the controller, and the tab doesn't edit
+ * rebuild method, which keeps the cards of the rows that are still listed. User actions go back as
+ * coroutines on the controller, and the tab doesn't edit
  * its own lists afterwards but waits for the next signal. The controller is held weakly, so the
  * methods that use it check it first, and again after a suspension.
  */
@@ -31,43 +32,149 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace nas::discover {
 
 namespace {
 
 // A task or downloaded-favourite card: the small poster, the title on up to two lines and the subtitle.
-QWidget* favItemCard(const Json& row, bool downloaded, const QString& statusText, QWidget* trailing, int height) {
-    auto* card = new QFrame;
-    card->setObjectName("favItemCard");
-    card->setFrameShape(QFrame::StyledPanel);
-    card->setFixedHeight(height);
-    auto* line = new QHBoxLayout(card);
-    line->setContentsMargins(10, 8, 6, 8);
-    line->setSpacing(10);
-    line->addWidget(coverThumb(row));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(4);
-    // Both cut to their lines with an ellipsis: the card's height is fixed.
-    auto* title = new ui::NasLinesLabel(rowText(row, "title"), 2);
-    title->setObjectName("favItemTitle");
-    QFont f = title->font();
-    f.setWeight(QFont::DemiBold);
-    title->setFont(f);
-    texts->addWidget(title);
-    // A downloaded card gets two lines because cardSubtitle() puts a line break between the file
-    // name and the download time; a task's subtitle has no break of its own and gets one.
-    auto* subtitle = new ui::NasLinesLabel(TasksTab::cardSubtitle(row, downloaded, statusText), downloaded ? 2 : 1);
-    subtitle->setObjectName("favItemSubtitle");
-    f = subtitle->font();
-    f.setPointSizeF(9);
-    subtitle->setFont(f);
-    texts->addWidget(subtitle);
-    texts->addStretch(1);
-    // The stretch of 1 gives the texts all the width that the poster and the trailing widget
-    // leave, so the menu button stays at the right edge.
-    line->addLayout(texts, 1);
-    if (trailing) line->addWidget(trailing, 0, Qt::AlignTop);
-    return card;
+// It can outlive the row it was made for: setRow() gives it the row of a later list and replaces
+// only the parts that look different.
+class FavItemCard : public QFrame {
+public:
+    // `more` is the menu button at the right edge, null for a card without a menu.
+    FavItemCard(bool downloaded, int height, ui::NasIconButton* more) : _downloaded(downloaded), _more(more) {
+        setObjectName("favItemCard");
+        setFrameShape(QFrame::StyledPanel);
+        setFixedHeight(height);
+        _line = new QHBoxLayout(this);
+        _line->setContentsMargins(10, 8, 6, 8);
+        _line->setSpacing(10);
+        _texts = new QVBoxLayout;
+        _texts->setSpacing(4);
+        _texts->addStretch(1);
+        // The stretch of 1 gives the texts all the width that the poster and the menu button
+        // leave, so the button stays at the right edge.
+        _line->addLayout(_texts, 1);
+        if (_more) _line->addWidget(_more, 0, Qt::AlignTop);
+    }
+
+    // The id of the row on show, null when the row has none.
+    const Json& id() const { return _id; }
+    ui::NasIconButton* menuButton() const { return _more; }
+
+    void setRow(const Json& row, const QString& statusText) {
+        _id = rowValue(row, "id");
+        const QString poster = rowPosterUrl(row, QString::fromLatin1(kPosterCard));
+        if (!_cover || _poster != poster) {
+            putPart<QWidget>(_line, 0, _cover, coverThumb(row));
+            _poster = poster;
+        }
+        // Both texts are cut to their lines with an ellipsis: the card's height is fixed.
+        if (const QString text = rowText(row, "title"); !_title || _title->text() != text) {
+            auto* title = new ui::NasLinesLabel(text, 2);
+            title->setObjectName("favItemTitle");
+            QFont f = title->font();
+            f.setWeight(QFont::DemiBold);
+            title->setFont(f);
+            putPart(_texts, 0, _title, title);
+        }
+        // A downloaded card gets two lines because cardSubtitle() puts a line break between the file
+        // name and the download time; a task's subtitle has no break of its own and gets one.
+        if (const QString text = TasksTab::cardSubtitle(row, _downloaded, statusText); !_subtitle || _subtitle->text() != text) {
+            auto* subtitle = new ui::NasLinesLabel(text, _downloaded ? 2 : 1);
+            subtitle->setObjectName("favItemSubtitle");
+            QFont f = subtitle->font();
+            f.setPointSizeF(9);
+            subtitle->setFont(f);
+            putPart(_texts, 1, _subtitle, subtitle);
+        }
+    }
+
+private:
+    // Puts `next` at `index` of the layout, in the place of `part` if there is one already.
+    template <class Part>
+    static void putPart(QBoxLayout* layout, int index, Part*& part, Part* next) {
+        if (part) layout->removeWidget(part);
+        delete part;
+        layout->insertWidget(index, next);
+        part = next;
+    }
+
+    bool _downloaded;
+    ui::NasIconButton* _more;
+    QHBoxLayout* _line = nullptr;
+    QVBoxLayout* _texts = nullptr;
+    QWidget* _cover = nullptr;
+    ui::NasLinesLabel* _title = nullptr;
+    ui::NasLinesLabel* _subtitle = nullptr;
+    QString _poster;
+    Json _id;
+};
+
+// The widget that holds one list of cards. The functions below rely on its layout being a grid.
+QWidget* cardHolder() {
+    auto* holder = new QWidget;
+    auto* grid = new QGridLayout(holder);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(8);
+    return holder;
+}
+
+// The cards in `holder` in the order of their list; the label of an empty list is not among them.
+std::vector<FavItemCard*> cardsIn(const QWidget* holder) {
+    std::vector<FavItemCard*> cards;
+    const QLayout* grid = holder->layout();
+    for (int i = 0; i < grid->count(); ++i)
+        if (auto* card = dynamic_cast<FavItemCard*>(grid->itemAt(i)->widget())) cards.push_back(card);
+    return cards;
+}
+
+// Fills the grid row by row: with two columns the card at index 3 lands in row 1, column 1; with
+// one column, in row 3. Cards that are in the grid already move to their new cell.
+void placeCards(QWidget* holder, const std::vector<FavItemCard*>& cards, int columns) {
+    auto* grid = static_cast<QGridLayout*>(holder->layout());
+    QWidget* previous = nullptr;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        grid->removeWidget(cards[i]);
+        grid->addWidget(cards[i], int(i) / columns, int(i) % columns);
+        // Siblings and tab order follow creation, which is not the list's order once older cards
+        // are kept next to new ones; both are put right here.
+        cards[i]->raise();
+        QWidget* button = cards[i]->menuButton();
+        if (previous && button) QWidget::setTabOrder(previous, button);
+        if (button) previous = button;
+    }
+}
+
+// Brings the cards of `holder` in line with `rows`. A row whose id has a card already keeps that
+// card, with its focus and its poster; a row without an id gets a new one each time. `makeCard`
+// returns an empty card, `fillCard` gives a card its row and position.
+template <class MakeCard, class FillCard>
+void syncCards(QWidget* holder, const Json& rows, const QString& emptyText, int columns, MakeCard makeCard, FillCard fillCard) {
+    std::vector<FavItemCard*> old = cardsIn(holder);
+    std::vector<FavItemCard*> shown;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Json& id = rowValue(rows[i], "id");
+        const auto match = std::find_if(old.begin(), old.end(), [&id](const FavItemCard* card) { return !id.is_null() && card->id() == id; });
+        FavItemCard* card = nullptr;
+        if (match != old.end()) {
+            card = *match;
+            old.erase(match);  // a second row with the same id must not take it again
+            holder->layout()->removeWidget(card);
+        } else {
+            card = makeCard();
+        }
+        fillCard(card, rows[i], i);
+        shown.push_back(card);
+    }
+    // The kept cards are out of the layout by now, so only those of vanished rows and the label of
+    // an empty list are discarded.
+    clearDiscoverLayout(holder);
+    if (shown.empty()) static_cast<QGridLayout*>(holder->layout())->addWidget(discoverLabel(emptyText, 9), 0, 0);
+    placeCards(holder, shown, columns);
 }
 
 }  // namespace
@@ -104,10 +211,7 @@
             }(_controller));
     }));
     topColumn->addLayout(header);
-    _tasks = new QWidget;
-    auto* taskGrid = new QGridLayout(_tasks);
-    taskGrid->setContentsMargins(0, 0, 0, 0);
-    taskGrid->setSpacing(8);
+    _tasks = cardHolder();
     topColumn->addWidget(_tasks);
     topColumn->addSpacing(16);
     topColumn->addWidget(discoverSectionTitle("discover_fav_waiting"));
@@ -118,10 +222,7 @@
     auto* belowColumn = new QVBoxLayout(below);
     belowColumn->setContentsMargins(12, 16, 12, 24);
     belowColumn->addWidget(discoverSectionTitle("discover_fav_downloaded"));
-    _downloaded = new QWidget;
-    auto* downloadedGrid = new QGridLayout(_downloaded);
-    downloadedGrid->setContentsMargins(0, 0, 0, 0);
-    downloadedGrid->setSpacing(8);
+    _downloaded = cardHolder();
     belowColumn->addWidget(_downloaded);
     _waiting->setEdgeWidgets(top, below);
 
@@ -234,31 +335,25 @@
     return card;
 }
 
-// Throws away all task cards and builds them again from the store. It runs on each change of the
-// tasks and when the column count changes.
+// Brings the task cards in line with the store on each change of the tasks. The card of a task that
+// is still listed stays, so its menu button keeps the keyboard focus while the status changes.
 void TasksTab::rebuildTasks() {
     if (!_controller) return;
-    clearDiscoverLayout(_tasks);
-    auto* grid = static_cast<QGridLayout*>(_tasks->layout());
-    const Json listed = listedTasks(_controller->tasks());
-    if (listed.empty()) {
-        grid->addWidget(discoverLabel(dtr("discover_tasks_empty"), 9), 0, 0);
-        return;
-    }
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        // A copy for the button's callback below, which outlives the local list.
-        const Json task = listed[i];
+    const auto makeCard = [] {
         auto* more = new ui::NasIconButton(ui::NasIcon::moreVert, {.box = 28, .iconSize = 18, .radius = 14, .iconColor = std::nullopt},
                                            dtr("discover_task_action"), {});
+        return new FavItemCard(false, 120, more);
+    };
+    const auto fillCard = [this](FavItemCard* card, const Json& task, std::size_t i) {
+        card->setRow(task, taskStatusText(rowText(task, "status")));
+        // A kept button needs both again: its position may have changed, and its callback holds a
+        // copy of the task, whose status decides what the menu offers.
+        auto* more = card->menuButton();
         more->setObjectName(QStringLiteral("taskMore:%1").arg(i));
-        // Set after construction because the callback needs the button itself, to open the menu at
-        // its lower left corner.
+        // The callback needs the button itself, to open the menu at its lower left corner.
         more->setOnPressed([this, task, more] { showTaskMenu(task, more->mapToGlobal(QPoint(0, more->height()))); });
-        const int columns = cardColumns();
-        // Fills row by row: with two columns the card at index 3 lands in row 1, column 1; with
-        // one column, in row 3.
-        grid->addWidget(favItemCard(task, false, taskStatusText(rowText(task, "status")), more, 120), int(i) / columns, int(i) % columns);
-    }
+    };
+    syncCards(_tasks, listedTasks(_controller->tasks()), dtr("discover_tasks_empty"), cardColumns(), makeCard, fillCard);
 }
 
 QStringList TasksTab::taskActions(const QString& status) {
@@ -272,8 +367,8 @@
     return {QStringLiteral("pause"), QStringLiteral("resume"), QStringLiteral("retry"), QStringLiteral("delete")};
 }
 
-// The popup's parent is the tab and each entry holds its own copy of the task, so a rebuild that
-// deletes the card while the menu is open leaves the entries valid.
+// The popup's parent is the tab and each entry holds its own copy of the task, so the entries stay
+// valid when a rebuild deletes the card, or gives it a newer row, while the menu is open.
 ui::NasMenuPopup* TasksTab::showTaskMenu(const Json& task, const QPoint& globalPos) {
     std::vector<ui::NasMenuEntry> entries;
     for (const QString& action : taskActions(rowText(task, "status"))) {
@@ -359,16 +454,9 @@
 // Same scheme as the task list, but these cards have no menu button and no status, and are lower.
 void TasksTab::rebuildDownloaded() {
     if (!_controller) return;
-    clearDiscoverLayout(_downloaded);
-    auto* grid = static_cast<QGridLayout*>(_downloaded->layout());
-    const Json& rows = _controller->downloadedFavorites();
-    if (rows.empty()) {
-        grid->addWidget(discoverLabel(dtr("discover_fav_empty"), 9), 0, 0);
-        return;
-    }
-    const int columns = cardColumns();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        grid->addWidget(favItemCard(rows[i], true, QString(), nullptr, 104), int(i) / columns, int(i) % columns);
+    const auto makeCard = [] { return new FavItemCard(true, 104, nullptr); };
+    const auto fillCard = [](FavItemCard* card, const Json& row, std::size_t) { card->setRow(row, QString()); };
+    syncCards(_downloaded, _controller->downloadedFavorites(), dtr("discover_fav_empty"), cardColumns(), makeCard, fillCard);
 }
 
 // A width of 640 gives two columns, 639 gives one.
@@ -376,14 +464,14 @@
 
 void TasksTab::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Cards are rebuilt only when the column count changes, so going from 800 to 700 wide does
-    // nothing. The remembered count starts at 0, so the first resize rebuilds in any case and
-    // replaces the layout made before the tab had its real width.
+    // Cards move only when the column count changes, so going from 800 to 700 wide does nothing.
+    // The remembered count starts at 0, so the first resize places them in any case and corrects
+    // the layout made before the tab had its real width.
     if (cardColumns() == _builtColumns) return;
-    // Stored before the rebuilds, so a resize they cause finds the count already up to date.
+    // Stored before the cards move, so a resize they cause finds the count already up to date.
     _builtColumns = cardColumns();
-    rebuildTasks();
-    rebuildDownloaded();
+    // The rows are the same as before, so the cards keep their contents and only change cells.
+    for (QWidget* holder : {_tasks, _downloaded}) placeCards(holder, cardsIn(holder), _builtColumns);
 }
 
 }  // namespace nas::discover
